A window settles on an installed font family when it is given its font, and stays with that choice for the rest of the run. If fonts are then installed or removed, a window drawn in a stand-in does not move to the family it was meant to have. A window whose family has gone is left naming a missing one, which costs Qt the fallback search this code exists to avoid. When Qt reports that the available fonts have changed, windows already given a font should take the best family now installed for the one they were given, and the menus should follow.

The present code decides on a family only when a FontChange event reaches FamilyKeeper. useAvailableFamily() then reads the window's font, asks availableFamily() what to use for its family and, if the answer differs, puts that family into the font and sets it on the window. Nothing here listens for a change in the set of installed fonts, so an answer that was right at start-up is never reconsidered later in the run.

Two things make the early answer permanent. The first is the static QHash named resolved inside availableFamily(), which holds answers and has no point at which they are dropped. The second is that the window's own font is the only record of what was asked for, and font.setFamily(family) overwrites it. Once a stand-in is in place, window->font() names the stand-in, and the request is gone.

Take a window given MS Sans Serif on a machine where Arial is the first listed substitute that is installed. Today the window ends up in Arial. If MS Sans Serif is loaded afterwards, nothing runs. Even if another FontChange did arrive, useAvailableFamily() would ask about Arial, be told Arial, and return early. With the new lines the keeper holds m_requested as MS Sans Serif and m_used as Arial. When the fonts change, it looks up MS Sans Serif again, finds it installed, sees that it differs from the window's current Arial, and sets it.

Clearing the hash alone would therefore not be enough, because the lookup would still start from the stand-in. The keeper has to remember the request, and it is the natural owner: there is one per window, it is a child of that window, and it already sees each font the window is given. I move useAvailableFamily() into FamilyKeeper so that it can use this state, and the event filter simply calls it.

The delicate part is telling a new request from the keeper's own doing, since window->setFont(font) sends FontChange again. A flag raised around that call would handle the nested event, but it would fail when other code copies the window's font, makes it bold and sets it back. That font carries Arial, and a flag would record Arial as the request. I compare the family with m_used instead: a different family is a new request, while the same family leaves m_requested alone. In the bold example m_requested stays MS Sans Serif, and the bold setting survives because only the family is replaced in a copy of the current font.

The comparison has one ambiguity. If someone deliberately gives the window the very family that already stands in, spelled identically, the keeper goes on treating the earlier request as the real one. I accept that, because the window shows the family asked for until the installed fonts change, and the copied font is the far likelier case. For the nested event to leave the request alone, m_used must be assigned before setFont() is called. The inner call then finds the current family equal to m_used, resolves the same request to the same answer, and returns.

The signal to use is QGuiApplication::fontDatabaseChanged, which Qt emits when application fonts are loaded or removed and when it learns that the system's fonts have changed. Polling QFontDatabase::families() would also notice, but it would need a timer and repeated work for something that rarely happens. How promptly a system-wide installation is noticed is left to Qt's platform support.

Order matters once several slots answer one signal. If a keeper ran before the hash was cleared, it would be handed the old answer. Slots run in the order in which they were connected, so I put the hash behind resolvedFamilies(), which connects the clearing slot on its first call, and KeepAvailableFamily() calls that function before it connects the keeper. Letting each keeper clear the hash itself would also be correct, but every window would then throw away the answer that the previous one had just worked out. After a clear, the resolved.isEmpty() branch inserts the MS Sans Serif substitutions again, which is harmless because Qt skips names that the list already has.

On Windows the stand-in is given QFont::PreferAntialias to work around thin glyphs that the GDI engine leaves out under Wine. That setting belongs to the stand-in and should not stay behind when the requested family comes back. The keeper therefore records the style strategy together with each new request and restores it when m_used equals m_requested. A stand-in still gets PreferAntialias as it does now, and on other platforms the strategy is still not touched.

A window may also see the signal before it has been given any font. The header promises to keep whatever font a window is given from KeepAvailableFamily() on, and resolving the inherited font early would pin a stand-in explicitly on the window whenever one was found for its family. fontsChanged() therefore does nothing while m_requested is empty. The keeper is the context object of its connection, so the connection ends when the window is destroyed.

Menus need their own step, because UseFontInMenus() copies the window's font into the application's font for QMenu once, and that copy would keep the old family. I apply it at once as today, and again on each font change, with the window as context so that its pointer is not used after it is gone. This relies on connection order too: the main window probably calls KeepAvailableFamily() in its constructor, before UseFontInMenus(Form1) runs, so its family is already updated when the menus copy it. Both function signatures stay as they are, so the callers in the forms code need no change.

A test should load an application font under a family that a window has already been given and that has a substitute, then check that the window and QApplication::font("QMenu") move to it. Removing the font should bring the stand-in back. It should also make the stand-in bold in between and check that both the request and the weight survive, and check that a window never given a font is left alone. Family names are best compared without regard to case, since Qt may return substitutes in lower case.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QList>
 #include <QPointer>
@@ -16,9 +17,20 @@
 
 namespace {
 
+// What each family asked for has come to, kept until Qt says that the installed fonts
+// have changed. Slots run in the order they were connected, so whoever else answers that
+// signal calls this before connecting, to find the old answers gone.
+QHash<QString, QString> &resolvedFamilies()
+{
+    static QHash<QString, QString> resolved;
+    [[maybe_unused]] static const QMetaObject::Connection forgetting = QObject::connect(
+        qApp, &QGuiApplication::fontDatabaseChanged, qApp, [] { resolved.clear(); });
+    return resolved;
+}
+
 QString availableFamily(const QString &requested)
 {
-    static QHash<QString, QString> resolved;
+    QHash<QString, QString> &resolved = resolvedFamilies();
     if (resolved.isEmpty()) {
         QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                    {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
@@ -44,34 +56,56 @@
     return family;
 }
 
-void useAvailableFamily(QWidget *window)
-{
-    QFont font = window->font();
-    const QString family = availableFamily(font.family());
-    if (family == font.family())
-        return;
-    font.setFamily(family);
-    // Qt's GDI font engine on Windows, drawing a stand-in such as Liberation Sans
-    // without antialiasing, leaves out its thinnest glyphs under Wine: "!" is not drawn
-    // at 8 pt.
-    if (OnPlatform("windows"))
-        font.setStyleStrategy(QFont::PreferAntialias);
-    window->setFont(font); // sends FontChange again, which finds nothing left to do
-}
-
-// Sees every FontChange of its window, the desktop's font changing included.
+// Sees every FontChange of its window, the desktop's font changing included, and
+// remembers the family the window was given, which a stand-in hides from its font().
 class FamilyKeeper final : public QObject
 {
 public:
     using QObject::QObject;
 
+    // The family in use may be gone, or a better one may have come. A window not yet
+    // given a font has nothing to look up again.
+    void fontsChanged()
+    {
+        if (!m_requested.isEmpty())
+            useAvailableFamily();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FontChange && watched == parent())
-            useAvailableFamily(static_cast<QWidget *>(watched));
+            useAvailableFamily();
         return false;
     }
+
+private:
+    void useAvailableFamily()
+    {
+        auto *window = static_cast<QWidget *>(parent());
+        QFont font = window->font();
+        const QString current = font.family();
+        // The family put here before is no new request: a font copied from the window to
+        // change its size or weight carries it too.
+        if (current != m_used) {
+            m_requested = current;
+            m_strategy = font.styleStrategy();
+        }
+        m_used = availableFamily(m_requested);
+        if (m_used == current)
+            return;
+        font.setFamily(m_used);
+        // Qt's GDI font engine on Windows, drawing a stand-in such as Liberation Sans
+        // without antialiasing, leaves out its thinnest glyphs under Wine: "!" is not
+        // drawn at 8 pt.
+        if (OnPlatform("windows"))
+            font.setStyleStrategy(m_used == m_requested ? m_strategy : QFont::PreferAntialias);
+        window->setFont(font); // sends FontChange again, which finds nothing left to do
+    }
+
+    QString m_requested;
+    QString m_used;
+    QFont::StyleStrategy m_strategy = QFont::PreferDefault;
 };
 
 // Watches the whole application while a window is built: a widget without a parent that
@@ -121,10 +155,17 @@
 
 void KeepAvailableFamily(QWidget *window)
 {
-    window->installEventFilter(new FamilyKeeper(window));
+    auto *keeper = new FamilyKeeper(window);
+    window->installEventFilter(keeper);
+    resolvedFamilies(); // connects first, so the keeper looks its family up afresh
+    QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, keeper,
+                     [keeper] { keeper->fontsChanged(); });
 }
 
 void UseFontInMenus(const QWidget *window)
 {
-    QApplication::setFont(window->font(), "QMenu");
+    const auto apply = [window] { QApplication::setFont(window->font(), "QMenu"); };
+    apply();
+    // Connected after the window's keeper, which has chosen the new family by then.
+    QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, window, apply);
 }
